The valve and the drop are meant to sound wet, but each has only one pitched sound, right at its start. After that the valve is a smooth noise whoosh and the drop is only its fading tail in the room, so both sound synthetic.

Let small bubbles be heard travelling with the whoosh, and a few faint droplets falling back after the drop's plink. Scatter them between left and right and place them in the same room as the rest.

Both effects must keep their length, format and peak level and still render identically every time. The heartbeat stays as it is.

Both wet effects have the same gap. In valve() the pitched part is `wet`, a sine that decays with a time constant of 0.06 s, and everything after it comes from `nl` and `nr`, the two sides of the whoosh. In drop() the pitched part is `plink`, with a time constant of 0.045 s, next to a splash that decays in 0.01 s. Once these have died away, no new event happens in either effect. Real liquid keeps producing small bubbles after the first impact, and that is what the ear recognises as wet.

Some numbers for the drop make this concrete. At 0.11 s the plink's envelope is exp(-0.11 / 0.045), about 0.087, and the factor on the splash noise is 0.25 * exp(-11), about 0.000004. At 0.205 s the plink is down to about 0.011. The rest of the second is reverb and the final fade. The dry signal is also identical in `t.l` and `t.r`, so any stereo image has to come from the room.

The valve has the same problem over a longer time. At 0.88 s the envelope of `wet` is exp(-0.88 / 0.06), far below one millionth, so the whoosh is alone. Its sweep is then close to 1.67 kHz, which leaves the range of a few hundred hertz fairly free. Short tones between about 340 Hz and 1040 Hz should therefore stand out from the noise without needing much level.

I describe a bubble by its onset, starting pitch, upward bend, decay, gain and pan, and one helper renders it into the track. The pitch bends upwards because that is the character the drop's plink already has. The obvious alternative is to put more oscillators into the per-sample loops, but each bubble would then need its own phase and onset test there. Rendering a short mono voice and passing it to `Track::mixMono` keeps the loops readable and uses the constant-power pan that the track already offers.

I considered drawing the bubbles from the random generator and decided on short hand-written lists. There are only seven bubbles in the valve and four in the drop, and each has to fit a particular moment, so numbers that can be adjusted by ear are more useful than a distribution. It also means that `rng` is not drawn from any more often than now, so the click, whoosh and splash keep the noise they have today. The result stays deterministic, which matters because the generator is expected to write the same bytes on every run.

The envelope of a linear attack multiplied by an exponential decay already appears in both `wet` and `plink`, and the bubbles need it a third time. I move it into `ring` and use it in all three places, with the existing attack and decay values for the old sounds. The multiplication is grouped differently, so a double may differ in its last bit. That is inaudible, and the output of these two effects changes on purpose anyway.

The length needs care. `mixMono` grows the track when a source runs past its end, and a longer effect would be an unwanted surprise. `mixBubble` therefore limits each voice to the frames that remain after its onset, and it returns at once if the onset is at or beyond the end. With the values I choose this limit never applies, but it protects the length when somebody retunes a list. A voice otherwise lasts seven time constants, where the envelope is at exp(-7), roughly 61 dB down, so stopping it there should not click.

The first droplet shows the arithmetic. Its onset of 0.11 s is frame 4851, and seven times 0.028 s is 0.196 s, or 8644 frames, so it ends at frame 13495 of the drop's 44100. Its pitch goes from 1150 Hz to 2070 Hz during the first 28 ms, with a gain of 0.30 and a pan of -0.35. Where the present lines have only the remains of the plink, the new ones have a distinct, quieter event towards the left.

The bubbles have to be mixed before `room.apply`, otherwise they would sound dry against a reverberant effect. They also have to come before `master`, which scales the finished piece to its headroom, so extra material cannot raise the peak above today's target. The last droplet ends near 0.42 s and the last valve bubble near 1.60 s. Both finish before the closing fades begin, at 0.8 s and 1.85 s.

The gains are the part that needs judgement. The droplets fall from 0.30 to 0.08, so the plink stays the main event and the effect is still a single drop. In the valve they rise to 0.28 near the middle of the whoosh and return to 0.14, following its swell. If a bubble coincides with the loudest moment of the noise, `master` may turn the whole valve down slightly. I expect that to be small, but it should be checked by listening.

A test should render each of the two effects twice and compare the bytes, and confirm that the drop still has the same number of frames and the same peak as now. It could also look for a fresh rise in level shortly after 0.11 s in the drop, which the present decay does not produce. For the MP3 a check on decoded length and peak needs some tolerance, since the encoder is lossy. Neither the heartbeat nor the functions' signatures are involved, so code that calls these effects needs no change. The comments above valve() and drop() do need to mention the new sounds.

@@ -17,6 +17,41 @@
 constexpr double kDropHeadroomDb = 5.0;
 
 double seconds(size_t i) { return static_cast<double>(i) / kRate; }
+
+// Envelope of something struck: a linear attack, then an exponential decay with time constant
+// `decay`, both in seconds.
+double ring(double s, double attack, double decay)
+{
+    return std::exp(-s / decay) * std::min(1.0, s / attack);
+}
+
+// One small air bubble ringing in liquid: a sine whose pitch bends upwards while it dies away.
+struct Bubble {
+    double at;    // onset from the start of the effect, seconds
+    double hz;    // pitch at the onset
+    double rise;  // pitch multiplier reached after one time constant
+    double decay; // time constant of the ringing, seconds
+    double gain;  // level before mastering
+    double pan;   // -1 left to 1 right
+};
+
+// Mixes a bubble into the track. It is cut at the track's end, because mixing past the end
+// would make the effect longer.
+void mixBubble(Track& t, const Bubble& b)
+{
+    size_t at = frames(b.at);
+    if (at >= t.size())
+        return;
+    // After seven time constants the ringing is about 60 dB down.
+    std::vector<float> voice(std::min(frames(b.decay * 7.0), t.size() - at));
+    double phase = 0.0;
+    for (size_t i = 0; i < voice.size(); ++i) {
+        double s = seconds(i);
+        phase += b.hz * std::pow(b.rise, std::min(1.0, s / b.decay)) / kRate;
+        voice[i] = static_cast<float>(std::sin(2 * kPi * phase) * ring(s, 0.0015, b.decay));
+    }
+    t.mixMono(voice, at, b.gain, b.pan);
+}
 
 } // namespace
 
@@ -42,7 +77,8 @@
 }
 
 // A heart valve, 2 s: a wet click (a resonant plop falling in pitch) and the whoosh of blood
-// through it (band-passed noise sweeping up and back), with a little room.
+// through it (band-passed noise sweeping up and back) carrying small bubbles along, with a
+// little room.
 Bytes valve()
 {
     const double length = 2.0;
@@ -55,7 +91,7 @@
         double click = clickFilter.process(rng.bipolar(), 2400.0 - 1600.0 * std::min(1.0, s / 0.03), 6.0).band *
             std::exp(-s / 0.012) * 1.2;
         plop += (320.0 * std::exp(-s / 0.04) + 90.0) / kRate;
-        double wet = std::sin(2 * kPi * plop) * std::exp(-s / 0.06) * std::min(1.0, s / 0.002);
+        double wet = std::sin(2 * kPi * plop) * ring(s, 0.002, 0.06);
         // The whoosh swells after the click and sweeps 300 Hz -> 1.8 kHz -> 500 Hz.
         double w = std::clamp((s - 0.05) / 1.6, 0.0, 1.0);
         double sweep = 300.0 + 1500.0 * std::sin(kPi * std::pow(w, 0.7));
@@ -65,14 +101,26 @@
         t.l[i] = static_cast<float>(click + wet * 0.8 + nl);
         t.r[i] = static_cast<float>(click + wet * 0.8 + nr);
     }
+    // The bubbles keep below the whoosh in pitch and swell and fade with it.
+    const Bubble gurgle[] = {
+        {0.22, 340.0, 1.5, 0.045, 0.14, -0.30},
+        {0.41, 460.0, 1.6, 0.035, 0.20, 0.45},
+        {0.58, 390.0, 1.5, 0.040, 0.26, -0.50},
+        {0.69, 610.0, 1.7, 0.028, 0.22, 0.20},
+        {0.88, 430.0, 1.6, 0.038, 0.28, 0.55},
+        {1.07, 540.0, 1.5, 0.030, 0.22, -0.25},
+        {1.31, 370.0, 1.4, 0.042, 0.14, 0.35},
+    };
+    for (const Bubble& b : gurgle)
+        mixBubble(t, b);
     Reverb room(0.4, 0.5);
     room.apply(t, 0.25);
     master(t, kValveHeadroomDb, 0.0, 0.15);
     return encodeMp3(t);
 }
 
-// A single drop, 1 s: the quick upward "plink" of a drop hitting water, a faint splash, and
-// its echo in a small space.
+// A single drop, 1 s: the quick upward "plink" of a drop hitting water, a faint splash, a few
+// fainter droplets falling back, and their echo in a small space.
 Bytes drop()
 {
     const double length = 1.0;
@@ -85,10 +133,19 @@
         double s = seconds(i);
         double hz = 700.0 * std::pow(2.6, std::min(1.0, s / 0.05));
         phase += hz / kRate;
-        double plink = std::sin(2 * kPi * phase) * std::exp(-s / 0.045) * std::min(1.0, s / 0.0015);
+        double plink = std::sin(2 * kPi * phase) * ring(s, 0.0015, 0.045);
         double noise = splash.process(rng.bipolar()) * std::exp(-s / 0.01) * 0.25;
         t.l[i] = t.r[i] = static_cast<float>(plink + noise);
     }
+    // Each droplet is fainter than the one before, so the plink stays the one drop heard.
+    const Bubble droplets[] = {
+        {0.11, 1150.0, 1.8, 0.028, 0.30, -0.35},
+        {0.17, 1500.0, 1.7, 0.022, 0.20, 0.40},
+        {0.205, 1950.0, 1.6, 0.016, 0.12, -0.15},
+        {0.29, 1700.0, 1.6, 0.018, 0.08, 0.25},
+    };
+    for (const Bubble& b : droplets)
+        mixBubble(t, b);
     Reverb room(0.55, 0.3);
     room.apply(t, 0.35);
     master(t, kDropHeadroomDb, 0.0, 0.2);
